`TrimTrailingZeros` only understands fixed-point text. Given scientific notation such as "1.500000e+10", it eats the exponent's zeros and so changes the number. It should trim the zeros before the exponent and keep the exponent intact, with fixed-point results unchanged.

`TrimTrailingZeros` returns a text without a point as it is, and otherwise pops '0' characters off the very end, then a '.' if one is left there. That is right when the end of the text is the end of the fraction. In scientific notation the end belongs to the exponent: "1.500000e+10" becomes "1.500000e+1", which is a different number, while "2.000000e+05" ends in '5' and keeps all its padding. The function is documented for fixed-point text, so this is a missing capability, but its failure is a silently wrong value.

The trimming itself is sound and only needs to start somewhere else. I look for the exponent first, then walk back from its start, or from the end of the text if there is none, and erase the span in between. "1.500000e+10" has its exponent at index 8, the walk stops after the '5' at index 2, and the result is "1.5e+10". "2.000000e+05" also loses its point and gives "2e+05". Cutting the exponent off and appending it again after the old loops would work too, but it needs a second string for no gain.

An 'e' alone should not count as an exponent. I accept 'e' or 'E' after the point, an optional sign, and then at least one digit with nothing but digits up to the end. Anything else, such as "1.50e" or "1.5e+", is treated as having no exponent and is trimmed from its end as today. A text with no digit before the point, like ".000", already shrinks to nothing, so ".000e+00" would leave a bare "e+00". The printf family writes a digit before the point, so I leave that alone.

For "1.500000" and "2.000000" the walk starts at the end of the text and still gives "1.5" and "2". `FixedPointText` promises trimmed "%f" text, and the conversions of float and double values rely on it; such text has no exponent, so they should see no difference. Tests should pin the two scientific examples, a negative exponent such as "1.250000e-10" giving "1.25e-10", an upper-case 'E', and a scientific text without a point like "1e+10", which still comes back untouched.

@@ -68,6 +68,18 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Where the exponent after the point starts ("1.500000e+10" -> 8); the end of the text if it
+// has none.
+std::size_t ExponentStart(const TextValue& text, std::size_t point) {
+    const std::size_t marker = text.find_first_of("eE", point);
+    if (marker == TextValue::npos) return text.size();
+    std::size_t digits = marker + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits == text.size()) return text.size();
+    const bool onlyDigits = text.find_first_not_of("0123456789", digits) == TextValue::npos;
+    return onlyDigits ? marker : text.size();
+}
+
 // Multiplies by 2^exponent, or divides by 2^-exponent rounding to nearest, ties to even: what
 // "%f" does with the exact value of the bits.
 void ScaleByPowerOfTwo(LongDecimal& number, int exponent) {
@@ -89,10 +101,14 @@
 }  // namespace
 
 TextValue TrimTrailingZeros(TextValue text) {
-    if (text.find('.') == TextValue::npos) return text;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    const std::size_t point = text.find('.');
+    if (point == TextValue::npos) return text;
+    const std::size_t end = ExponentStart(text, point);
+    std::size_t kept = end;
+    while (kept > 0 && text[kept - 1] == '0')
+        --kept;
+    if (kept > 0 && text[kept - 1] == '.') --kept;
+    text.erase(kept, end - kept);
     return text;
 }
 
